The coefficient editor's tests use box texts only in the plain locale, with "." as the decimal point. The windows, however, show and read the boxes in the user's locale, and many users write a decimal comma. If the editor ignored the locale while showing the case, showing the defaults or storing at OK, a mean of 3,5 could silently become 0 and no test here would fail.

Please cover a decimal-comma locale for all three actions, including which coefficients a smaller dictionary count lets OK change. The existing checks should stay as they are.

The coefficient editor's show, store and defaults functions each take an optional BoxLocale as their last argument, and it defaults to PlainBoxLocale. The tests here always use that default. For example, the defaults test calls ShowDefaultCoefficients with the program alone. So the tests prove that each box is tied to the right field, but they say nothing about whether the locale argument is used.

That gap matters because of how a failed read behaves. StoreReal stores 0 for a text that stands for no number. If StoreCoefficients dropped its locale and read "200,5" with the plain rule, the coefficient would become 0 without any error. A show that dropped the locale would put "3.5" in front of a user whose boxes expect "3,5", and the following OK could then lose the value.

I want the tests to pin this down for the three functions that accept a locale. CoefficientBoxField takes only the dictionary and a box number, so the locale cannot affect it and it needs no new case. The existing checks are still right for the plain locale, so I leave them alone and put the comma cases beside them.

The tests need a locale of their own. The windows take theirs from the user's settings, which would make the result depend on the machine that runs the tests. A small helper, CommaLocale, builds a fixed BoxLocale instead: decimalPoint is ",", and read refuses any text that contains a period, turns commas into periods and passes the result to PlainBoxLocale().read. This reuses the existing rule for what counts as a number, so the tests do not carry a second parser.

Refusing the period is deliberate. If the helper accepted both separators, a defaults show that ignored the locale could write "3.5" and the store would still read it correctly, so the round trip would hide the mistake. With the strict reader, "3.5" stores 0 under the comma locale and the mismatch becomes visible.

For the show, the fixture's case means are whole numbers, so coefficient 3 appears as "3" under either locale and would not reveal which one was used. I therefore add 0.5 to the means of coefficients 1 to 17 before showing them. Coefficient 3 then has mean 3.5 and CV 0.03. The plain call gives "3.5" and "0.03", while the call with the comma locale must give "3,5" in box 2 and "0,03" in box 19.

I write those two texts as literals on purpose. The loops over the means and CVs compare each box with ShowReal under the same locale, which checks every box but would also agree if ShowReal itself ignored decimalPoint. One literal mean and one literal CV anchor the actual separator in both halves of the box array, and the loops extend the check to the remaining boxes.

For OK, I fill box b with 200 + b followed by ",5". Box 0 holds "200,5", so the mean of coefficient 1 must become 200.5. Box 17 holds "217,5", so the CV of coefficient 1 must become 217.5. Read with the plain locale, both texts would store 0. All these halves are exact in a 32-bit real, so I can compare with EXPECT_EQ and need no tolerance. The test also checks that the CVs of coefficients 13 to 17 and the slots 18 to 20 keep their values, and that resultsValid ends at 0.

The defaults need both directions, because their texts reach the case through OK. Under the comma locale, the default of coefficient 3 shows as "3,5" and "0,003", and the act of showing must leave the case unchanged. Storing those texts with the same locale must then give exactly the case that the plain route gives. I keep the first result, restore the case, run the plain route and compare the two whole CaseData values.

Comparing two routes has one weakness: both could be wrong in the same way. For that reason I also check that coefficient 3 holds 3.5 and 0.003 after the comma route. The value 0.003 survives the trip because ShowReal writes up to 7 significant digits, which is ample for such a short decimal, and the text converts back to the same 32-bit value.

The last case is a dictionary count below the number of boxes. The test for this already types 999 in every box for several values of ncoef. I repeat the store with "999,5" and the comma locale, starting again from the saved case. With ncoef 10, means 1 to 10 and CVs 1 to 10 must become 999.5 and everything else must keep its value. With ncoef 0 or -3, no coefficient may change. The reset before this second store keeps the two checks separate, because otherwise the 999 values from the first store would still be in the used fields when the second store begins.

I considered running every existing test once per locale through a parameterised fixture. That would save some repetition, but the whole means of the fixture would pass under either locale without exercising the separator, and the shared expectations would have to be computed instead of written out. Separate cases state the comma texts plainly, and a failing test name tells whether the show, the store or the defaults lost the locale.

Around these cases, little else has to change. The helper uses std::replace and std::optional, so I include the algorithm and optional headers directly. The opening comment describes what the tests check, so it should mention the decimal comma too. No production code is involved: the functions already declare the locale argument, and these cases hold them to it.

@@ -3,12 +3,15 @@
  * CVs of coefficients 1 to 12. The fixture gives every coefficient and every dictionary default a
  * distinct mean and CV, so a box tied to the wrong field shows. The tests check ShowCoefficients,
  * StoreCoefficients, ShowDefaultCoefficients and CoefficientBoxField. They also check how a
- * dictionary count smaller than the box count leaves boxes unused.
+ * dictionary count smaller than the box count leaves boxes unused, and that the show, the store
+ * and the defaults follow a locale with a decimal comma.
  */
 #include "editors/coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +22,21 @@
 
 using casemodel::CaseData;
 using casemodel::MeanCv;
+using editors::BoxLocale;
 using editors::BoxTexts;
+
+// A locale whose decimal separator is the comma: "3,5" is a number and "3.5" is none.
+BoxLocale CommaLocale() {
+  BoxLocale locale;
+  locale.decimalPoint = ",";
+  locale.read = [](const std::string& text) -> std::optional<double> {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return editors::PlainBoxLocale().read(plain);
+  };
+  return locale;
+}
 
 class CoefficientsTest : public ::testing::Test {
  protected:
@@ -49,6 +66,22 @@
   }
 }
 
+TEST_F(CoefficientsTest, TheShowWritesTheDecimalSeparatorOfTheLocale) {
+  const BoxLocale comma = CommaLocale();
+  // The fixture's whole means show no separator, so each gets a half.
+  for (int k = 1; k <= 17; ++k) data().coefficients[k].mean += 0.5f;
+
+  const BoxTexts boxes = editors::ShowCoefficients(*program, comma);
+  ASSERT_EQ(boxes.size(), 29u);
+  // Coefficient 3 has its mean in box 2 and its CV in box 19.
+  EXPECT_EQ(boxes[2], "3,5");
+  EXPECT_EQ(boxes[19], "0,03");
+  for (int k = 1; k <= 17; ++k) EXPECT_EQ(boxes[k - 1], editors::ShowReal(k + 0.5f, comma)) << "mean " << k;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(boxes[k + 16], editors::ShowReal(static_cast<float>(k) / 100, comma)) << "cv " << k;
+  }
+}
+
 TEST_F(CoefficientsTest, OkStoresEveryBoxAndLeavesTheCvsWithoutABox) {
   BoxTexts boxes(29);
   // Box b gets 200 + b, so mean k becomes 200 + k - 1 and CV k becomes 200 + k + 16; the CV of
@@ -67,6 +100,21 @@
   EXPECT_EQ(program->resultsValid, 0);
 }
 
+TEST_F(CoefficientsTest, OkReadsTheBoxesInTheLocale) {
+  BoxTexts boxes(29);
+  // Read with a decimal point, "200,5" would be no number and store 0.
+  for (int box = 0; box < 29; ++box) boxes[box] = std::to_string(200 + box) + ",5";
+  const CaseData before = data();
+
+  editors::StoreCoefficients(*program, boxes, CommaLocale());
+
+  for (int k = 1; k <= 17; ++k) EXPECT_EQ(data().coefficients[k].mean, 200.5f + k - 1) << "mean " << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(data().coefficients[k].cv, 200.5f + k + 16) << "cv " << k;
+  for (int k = 13; k <= 17; ++k) EXPECT_EQ(data().coefficients[k].cv, before.coefficients[k].cv) << "cv " << k;
+  for (int k = 18; k <= 20; ++k) EXPECT_EQ(data().coefficients[k], before.coefficients[k]) << "slot " << k;
+  EXPECT_EQ(program->resultsValid, 0);
+}
+
 TEST_F(CoefficientsTest, DefaultsShowTheDefaultsAndReachTheCaseOnlyThroughOk) {
   const CaseData before = data();
   const BoxTexts defaults = editors::ShowDefaultCoefficients(*program);
@@ -78,6 +126,25 @@
     const float cv = k <= 12 ? program->dictionary.coefficientDefaults[k].cv : before.coefficients[k].cv;
     EXPECT_EQ(data().coefficients[k].cv, cv) << k;
   }
+}
+
+TEST_F(CoefficientsTest, DefaultsStoreTheSameValuesThroughEitherLocale) {
+  const BoxLocale comma = CommaLocale();
+  const CaseData before = data();
+  const BoxTexts defaults = editors::ShowDefaultCoefficients(*program, comma);
+  ASSERT_EQ(defaults.size(), 29u);
+  EXPECT_EQ(defaults[2], "3,5");
+  EXPECT_EQ(defaults[19], "0,003");
+  EXPECT_EQ(data(), before) << "Defaults only fills the boxes";
+
+  editors::StoreCoefficients(*program, defaults, comma);
+  const CaseData throughComma = data();
+  EXPECT_EQ(throughComma.coefficients[3].mean, 3.5f);
+  EXPECT_EQ(throughComma.coefficients[3].cv, 0.003f);
+
+  data() = before;
+  editors::StoreCoefficients(*program, editors::ShowDefaultCoefficients(*program));
+  EXPECT_EQ(throughComma, data());
 }
 
 TEST_F(CoefficientsTest, TheBoxesFollowTheSmallerOfTheDictionaryAndTheBoxes) {
@@ -116,6 +183,14 @@
       EXPECT_EQ(data().coefficients[k].mean, meanUsed ? 999.0f : before.coefficients[k].mean) << c.ncoef << " " << k;
       EXPECT_EQ(data().coefficients[k].cv, cvUsed ? 999.0f : before.coefficients[k].cv) << c.ncoef << " " << k;
     }
+    // A number with a decimal comma must reach the same fields and no others.
+    data() = before;
+    editors::StoreCoefficients(*program, BoxTexts(29, "999,5"), CommaLocale());
+    for (int k = 1; k <= 20; ++k) {
+      const MeanCv& kept = before.coefficients[k];
+      EXPECT_EQ(data().coefficients[k].mean, k <= c.usedMeans ? 999.5f : kept.mean) << c.ncoef << " " << k;
+      EXPECT_EQ(data().coefficients[k].cv, k <= c.usedCvs ? 999.5f : kept.cv) << c.ncoef << " " << k;
+    }
     // Restores the data for the next case; ncoef is set anew on each pass.
     data() = before;
   }
